In numbersRow, the code that builds a CSV row mixes the twelve column values with the commas between them in one long expression. That makes it hard to check the columns against kNumbersHeader, and easy to drop a separator when a column changes. Make the column order readable at a glance, with separators handled apart from the values. The rows must stay byte for byte the same.

numbersRow returns one chained concatenation in which twelve values alternate with eleven hand-written ',' literals and a closing '\n'. The line breaks fall wherever the width runs out, so some lines hold two columns, and one begins with a bare ',' that belongs to the value on the line above. The order has to match kNumbersHeader, yet comparing the two means picking values out from between separators. Someone who adds or moves a column has to move a comma with it, and a forgotten comma still compiles while silently fusing two columns into one.

The cause is that the expression does two jobs: it chooses the columns and it formats the row. I separate them with a small helper in the anonymous namespace, csvRow, which takes a std::initializer_list of strings, puts a comma between neighbours and ends the row with a line feed. numbersRow then becomes a list with one column per line, in header order. The comment about dynamic_range moves next to the subtraction it explains, instead of sitting above the whole return statement.

I considered simply putting each value on its own line within the existing concatenation. That would read better, but it would keep all the separators by hand, and they are the fragile part. A string stream would also work, but the values are already turned into strings by std::to_string, csvField, secondsField and decimals, so a stream would add a second formatting mechanism for no gain. The helper needs no further include, because the standard requires <string> to provide std::initializer_list.

The case to watch is an empty column. secondsField returns an empty string when there is no time, and snapshots pass std::nullopt for it. The helper therefore must not skip empty fields, nor decide whether a comma is due from the field's content. I use a separator that is empty before the first field and a comma from then on, so position alone decides. Take number 7, input cam0, size 640 by 480, low 12, high 240, 35 motion pixels, no time, sharpness 88.25 and clipped counts 4 and 9. With decimals writing three places, the present expression gives 7,cam0,640,480,12,240,228,35,,88.250,4,9 and a line feed. The list gives the same text, including the two adjacent commas. With a time of 1.5 seconds, both put 1.500 between those commas.

The signature of numbersRow does not change, so the frame statistics and the snapshot code that call it need no adjustment. Building the list creates the same twelve value strings per row as the present expression, and joining them is probably negligible next to measuring the frame. A test should compare complete rows with and without a time, including the final line feed, and check that a row without a time still has eleven separators when the input name contains no comma. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -42,6 +42,19 @@
     return seconds ? decimals(*seconds) : std::string();
 }
 
+// One CSV row: the fields with a comma between neighbours, and a line feed at the end. An empty
+// field keeps its place, since only the first field goes without a comma before it.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator;
+        row += field;
+        separator = ",";
+    }
+    return row + '\n';
+}
+
 }  // namespace
 
 const std::string_view kNumbersHeader =
@@ -65,12 +78,20 @@
 std::string numbersRow(int number, const std::string& input, const FrameNumbers& numbers,
                        std::optional<double> seconds) {
     const hist::RangePoints& range = numbers.range;
-    // The dynamic_range column is derived here as high minus low: with low 12 and high 240 it
-    // holds 228.
-    return std::to_string(number) + ',' + csvField(input) + ',' +
-           std::to_string(numbers.size.width) + ',' + std::to_string(numbers.size.height) + ',' +
-           std::to_string(range.low) + ',' + std::to_string(range.high) + ',' +
-           std::to_string(range.high - range.low) + ',' + std::to_string(numbers.motionPixels) +
-           ',' + secondsField(seconds) + ',' + decimals(numbers.sharpness) + ',' +
-           std::to_string(numbers.clipped.low) + ',' + std::to_string(numbers.clipped.high) + '\n';
+    // One field per column, in the order of kNumbersHeader.
+    return csvRow({
+        std::to_string(number),
+        csvField(input),
+        std::to_string(numbers.size.width),
+        std::to_string(numbers.size.height),
+        std::to_string(range.low),
+        std::to_string(range.high),
+        // The dynamic_range column is derived here: with low 12 and high 240 it holds 228.
+        std::to_string(range.high - range.low),
+        std::to_string(numbers.motionPixels),
+        secondsField(seconds),
+        decimals(numbers.sharpness),
+        std::to_string(numbers.clipped.low),
+        std::to_string(numbers.clipped.high),
+    });
 }
